When iconv cannot open the GB18030 or CP936 conversion, the code page functions give plausible but wrong results. Decoding returns Latin-1 text, so Chinese bytes turn into accented letters, control characters and stray ASCII. Encoding returns Latin-1 bytes, which are not code page 936. Looking up an ASCII code returns an empty string.

In that situation, ASCII should survive in all three functions. When decoding, each byte of any other character should become U+FFFD. When encoding, each other character should become one "?". Looking up a non-ASCII code should still return an empty string. Results should not change when the conversion opens.

All three conversion functions construct a Converter and check ok() before they do any work. ok() is false when iconv_open returns its error value, which can happen on a reduced system whose iconv lacks the tables for the Chinese code pages. What each function does next is the problem: DecodeGb18030 returns QString::fromLatin1 of the input, EncodeCp936 returns text.toLatin1(), and Cp936CodeToString returns an empty string for whatever code it was given.

The Latin-1 fallback in DecodeGb18030 is wrong because it never admits failure. Every byte value has a Latin-1 character, so the result looks like a successful decode. The bytes D6 D0 are one Chinese character in GB18030, yet the present fallback returns the two letters U+00D6 and U+00D0. The header promises U+FFFD for what cannot be decoded, and a caller that looks for that character would find none here. The lyrics loader passes every file that is not valid UTF-8 to this function, so such text would reach the user as accented letters.

A subtler fault lies in the second byte of a double-byte character. It can fall between 0x40 and 0x7E, which is also the range of the ASCII letters and of the brackets. Take the input 5B 81 5D 5D, which is an opening bracket, one double-byte character and a closing bracket. Today the fallback returns "[", U+0081, "]" and "]", so half of a character appears as an extra closing bracket. In a lyrics file, where brackets delimit the time tags, that could probably mislead a parser as well as a reader.

For this reason I do not simply replace every byte from 0x80 upwards with U+FFFD and keep the rest. That would be shorter, but it would still leave the stray "]" in the example. GB18030 can be split into characters by byte ranges alone, without any mapping table. A lead byte from 0x81 to 0xFE is followed either by a byte from 0x40 to 0xFE other than 0x7F, or by a digit byte, another byte from 0x81 to 0xFE and a second digit byte. A small function, Gb18030Length, checks those ranges and returns 2, 4 or 1.

The decoding fallback then walks the input by that length. An ASCII byte is copied, and anything else contributes as many U+FFFD characters as it has bytes. I keep one replacement per byte, and not one per character, because the documented contract counts offending bytes. With the new fallback, 5B 81 5D 5D becomes "[", U+FFFD, U+FFFD and "]". The brackets that really are in the text survive, and the unreadable character is plainly marked.

Malformed input needs care in the same walk. A lead byte at the very end has no second byte, so Gb18030Length must not read past the view. The range check therefore returns false for any position at or beyond the size, and the length falls back to 1. The same holds for a four-byte character that is cut short: for 81 30 at the end, the lead byte becomes U+FFFD and the "0" is kept. The bytes 0x80 and 0xFF begin no character, so each gives a single U+FFFD.

EncodeCp936 has the mirror image of the problem. Its result is meant to be code page 936, but toLatin1() writes U+00E9 as the byte E9, which is a lead byte in that code page. For the text "éa" the fallback returns E9 61 today, and a reader of code page 936 takes those two bytes as one double-byte character, so the "a" is lost too. The media code percent-escapes the bytes of EncodeCp936 when it builds addresses, so a wrong byte there would probably ask for a different resource. With the new fallback the result is "?a", in which the "a" is intact.

Characters outside the BMP add one more detail to encoding. Such a character is two code units in a QString, and Qt leaves open what toLatin1() does with text beyond Latin-1. The regular loop already treats a surrogate pair as one unit, so that an unmappable pair becomes one "?". The fallback should count in the same way. I move the pair test out of the loop into UnitsAt and call it from both places, so the two paths cannot drift apart. The expression itself stays the same, so the regular loop keeps its step.

Cp936CodeToString is nearly right already, because an empty string is its documented answer for a code that it cannot turn into a character. Only the ASCII codes are treated badly: 0x41 returns an empty string today although no table is needed to know that it is "A". The fallback will return the character for codes below 0x80 and an empty string for the rest. U+FFFD would be wrong here, since a caller would take it for a real character of the code page.

I also considered trying another converter name when the first fails. That could recover more text on some systems, but a second name can be missing as well, so a correct last resort is needed in any case. Carrying a GBK table in the program would solve it fully, at a cost in size that a rare configuration does not justify. Returning an empty string from the decoder would throw away readable ASCII such as time tags and numbers.

When the conversion opens, none of the new fallback code runs. The signatures stay the same, and so does the documented meaning of the results, so the header needs no new wording. I do want a short comment at ok() that says when it is false, because the fallbacks depend on that case and the name alone does not explain it.

Testing the fallbacks directly needs an environment in which iconv_open fails for these names, since the helpers are internal to this file. There, a test should pin the bracket example, a truncated lead byte, "éa", a surrogate pair between two letters, and the codes 0x41 and 0xD6D0. On an ordinary system, the test to keep is the one that encodes a musical note emoji between "a" and "b", because it exercises the step that now comes from UnitsAt.

@@ -18,12 +18,69 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False when iconv could not open the conversion, for example because the
+    // system lacks the tables of one of the two encodings.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
 private:
     iconv_t cd_;
 };
+
+// Number of bytes of the GB18030 character at the start of `bytes`, judged by
+// the byte ranges alone. It is 1 for ASCII and for a byte that does not begin
+// a complete character.
+qsizetype Gb18030Length(QByteArrayView bytes) {
+    // A position past the end is in no range, so a truncated character is
+    // never taken for a complete one.
+    const auto within = [bytes](qsizetype i, unsigned lo, unsigned hi) {
+        if (i >= bytes.size()) return false;
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        return c >= lo && c <= hi;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+}
+
+// Decodes GB18030 without a converter: keeps ASCII and turns each byte of any
+// other character into U+FFFD. The trail byte of a double-byte character can
+// look like ASCII, so the text is walked character by character.
+QString DecodeAsciiOnly(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype len = Gb18030Length(bytes.sliced(i));
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out.append(QChar(static_cast<char16_t>(c)));
+        } else {
+            out.append(QString(len, QChar(0xFFFD)));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// Number of UTF-16 code units of the character at `i`: 2 for a surrogate
+// pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes code page 936 without a converter: keeps ASCII and turns any other
+// character into one "?".
+QByteArray EncodeAsciiOnly(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        const char16_t c = text[i].unicode();
+        out.append(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
 
 // Runs one iconv step on [in, in + inLeft) into a stack buffer and appends the
 // UTF-16 result. Returns the iconv errno (0 when all input was consumed).
@@ -83,7 +140,7 @@
     QString out;
     if (bytes.isEmpty()) return out;
     Converter conv("UTF-16LE", "GB18030");
-    if (!conv.ok()) return QString::fromLatin1(bytes.data(), bytes.size());
+    if (!conv.ok()) return DecodeAsciiOnly(bytes);
     out.reserve(bytes.size());
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -102,7 +159,11 @@
 QString Cp936CodeToString(unsigned code) {
     if (code > 0xFFFF) return {};
     Converter conv("UTF-16LE", "CP936");
-    if (!conv.ok()) return {};
+    if (!conv.ok()) {
+        // Only the ASCII codes are known without the table.
+        if (code < 0x80) return QString(QChar(static_cast<char16_t>(code)));
+        return {};
+    }
     char bytes[2];
     size_t n = 0;
     if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
@@ -119,12 +180,12 @@
 QByteArray EncodeCp936(const QString& text) {
     QByteArray out;
     Converter conv("CP936", "UTF-16LE");
-    if (!conv.ok()) return text.toLatin1();
+    if (!conv.ok()) return EncodeAsciiOnly(text);
     out.reserve(text.size() * 2);
     // Character by character, so that one unmappable character becomes "?"
     // without disturbing its neighbours. A surrogate pair goes as one unit.
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = UnitsAt(text, i);
         const char* in = reinterpret_cast<const char*>(text.utf16() + i);
         size_t inLeft = static_cast<size_t>(len) * sizeof(char16_t);
         char buf[16];
